When a link goes to STAT_CONNECTED or STAT_UPDATE from a state in which its timers do not act, packets still unacknowledged can be left with no running no-acknowledge timer, and a bundle left open by a close has no bundle timer. The link should resume repeating and loss detection for those packets and send that bundle, so that it cannot stall silently after being opened.

EventNoAck returns as soon as TimersAct() is false, before it counts nack_, and that early return does not start the timer again. This is right for a link that is only in STAT_RESCOM, because such a link must not be declared lost. But a one-shot timer that expires there stays off. STAT_FREE and STAT_DOWN reach the same situation by another path: they call CancelTimers() and deliberately keep the packets in the window.

The gap appears when the link is opened afterwards. SetModStat starts only the idle timer for STAT_CONNECTED and starts no timer for STAT_UPDATE. A later packet does not help either, since packets sent during a silence do not restart it. Nothing then repeats the old packet or notices that the module is gone, and a caller in FlushAndWait could wait for as long as the module stays silent. An open bundle whose timer was cancelled by a close has a similar problem: it stays open until another record or a flush moves it.

I start the missing timers in SetModStat, at the moment the link begins to act on them. Letting EventNoAck re-arm itself in every state would also keep the timer alive, but it would then tick on closed links for no purpose. Calling ResetLink on entry would discard records that a sender has already been told were accepted, so I rule that out too. At this point state_ still holds the previous state, so !TimersAct() identifies a real entry. Moving between STAT_CONNECTED and STAT_UPDATE therefore leaves a running silence alone. An already armed timer keeps its deadline, which TimerDeadline tells me by returning a value other than 0.

Take a packet sent in STAT_RESCOM whose timer expires at 25 ms, followed by SetModStat(STAT_CONNECTED) at 100 ms. Today the idle timer is due at 1100 ms and the no-acknowledge timer is off. With the change, the no-acknowledge timer is due at 125 ms, and its expiry passes the state check and raises nack_ to 1. Now take a bundle left open by STAT_DOWN, with the link connected at 200 ms. Today its timer stays off, whereas afterwards it is due at 205 ms. When I restart the no-acknowledge timer I also set nack_ to 0 and the interval to kNoAckFirstMicros. Otherwise a link closed late in a silence could be declared lost on its first expiry after opening. As a visible consequence, ConnectionIsBad starts afresh in that case.

With an empty window and no bundle, the new branches do nothing, so opening a freshly reset link behaves as before. The link lock is held while the timer service's lock is taken, which is the permitted order. Tests should pin down both deadlines after entry from STAT_RESCOM and from STAT_DOWN, for STAT_CONNECTED and STAT_UPDATE alike. They should also check that an armed no-acknowledge deadline is not moved, and that switching from STAT_CONNECTED to STAT_UPDATE during a silence keeps nack_.

@@ -593,11 +593,27 @@
         // Starts the keep-alive of a link on which nothing has been sent yet; later each new
         // packet starts this timer again.
         StartTimer(idleTimer_.get(), kIdleMicros);
+        [[fallthrough]];
+    case STAT_UPDATE:
+        // state_ still holds the state before. When the timers did not act in it, packets may be
+        // outstanding whose timer has run out without effect or was cancelled: their silence
+        // begins now, or they would never be repeated nor the loss of the link be noticed.
+        if (!TimersAct()) {
+            if (used_ > 0 && TimerDeadline(LinkTimer::kNoAck) == 0) {
+                nack_ = 0;
+                noAckInterval_ = kNoAckFirstMicros;
+                StartTimer(noAckTimer_.get(), noAckInterval_);
+            }
+            // A bundle left open by a close has lost its timer as well.
+            if (bundle_ && TimerDeadline(LinkTimer::kBundle) == 0)
+                StartTimer(bundleTimer_.get(), kBundleMicros);
+        }
         break;
     case STAT_FREE:
     case STAT_DOWN:
-        // Unlike STAT_BROKEN this keeps the window: packets stay in it until a ResetLink, though
-        // nobody waits for them any more.
+        // Unlike STAT_BROKEN this keeps the window and an open bundle, though nobody waits for
+        // them any more. If no ResetLink discards them, their timers start again when the link is
+        // opened.
         CancelTimers();
         break;
     case STAT_BROKEN:
@@ -696,6 +712,8 @@
     StatCount(stats_->noAckTimeouts);
     print_message(kTraceDetail, "EventNoAck...");
     std::lock_guard lock(linkLock_);
+    // In the other states the silence is not counted and the timer stays off. SetModStat starts
+    // it again for packets still outstanding when the link is opened.
     if (!TimersAct())
         return;
     ++nack_;
